Starting the game with a misspelled library id, such as "noto_baloon", only reports that there is no such artwork and points to `huefill --list`, so the player has to search the whole listing for one wrong letter. When the library holds an artwork with a similar id, the error line should also name it. The game should still refuse to open the misspelled id.

When `ResolveStartArtwork` gets a name that is neither a file on disk nor a library artwork, it logs one of two messages. A name containing a '/' is treated as a path and gets "no file"; anything else gets "no artwork '…' in the library (huefill --list shows them)". The second message is correct but unhelpful for a typing error. The library's ids are available through `Resources::List`, yet nothing compares them with what was typed. Opening the nearest artwork automatically would be a worse answer, because a guess could start the wrong picture. I therefore keep returning `std::nullopt` and only extend the message.

For the comparison I use edit distance, since dropped, doubled and swapped letters are the likely mistakes; a prefix or substring match would miss many of them. A candidate qualifies when its distance is at most a third of the typed stem's length, rounded down. `bound` starts one above that limit and shrinks to the distance of each accepted candidate, so a later one must be strictly closer and the first of several equal ones stays. Names whose lengths already differ by `bound` or more are skipped before the full comparison, which also keeps an absurdly long argument cheap.

Take "noto_baloon" in a library whose closest id is "noto_balloon". Today the line is "no artwork 'noto_baloon' in the library (huefill --list shows them)". The typed stem has 11 characters, so `bound` starts at 4; the distance is 1, and the line gains "; did you mean 'noto_balloon'?" at its end. For "xyz", `bound` starts at 2, and "noto_balloon" is skipped because the lengths differ by 9. If nothing else is within one letter, the message is exactly today's.

A category folder can hold things that are not artworks, such as the `NonColored` folder, and the categories file sits beside the category folders under "Artworks". I test each entry with `is_directory` before listing it, because I have not checked whether listing a plain file writes a log line, and the header promises a single line per failure. Each closer candidate must also pass `LibraryTextPath`, the same lookup that just rejected the typed name, so a suggested id is one that lookup accepts. The comparison uses `start.libraryId`, so a typed ".svg" ending does not count as four wrong letters. An empty argument starts with a `bound` of 1, which no non-empty name can get under, so it gets no suggestion.

The function runs through `std::async` during window creation, so the search has to stay with resources, files and the log, and it does. It only runs on the failure path, so a successful start costs nothing extra. The existing wording stays as the beginning of the line, so a check that looks for that text still matches. A test should pin down that a near miss returns nothing and logs one line naming the right id, that a name unlike any artwork logs the old text alone, and that "NonColored" is never suggested.

@@ -6,6 +6,7 @@
  */
 #include "app/OpenArtwork.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -92,6 +93,45 @@
   return std::nullopt;
 }
 
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = i - 1;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The library artwork spelled most like `stem`, at most a third of its length away; empty when
+/// there is none.
+std::string ClosestLibraryStem(const std::string& stem) {
+  std::string closest;
+  size_t bound = stem.size() / 3 + 1;  // a candidate must be closer than this
+  for (const std::string& category : Resources::List("Artworks")) {
+    std::error_code error;
+    // The categories file lies beside the category folders.
+    if (!std::filesystem::is_directory(Resources::Root() / "Artworks" / category, error)) continue;
+    for (const std::string& name : Resources::List("Artworks/" + category)) {
+      const std::string candidate = LibraryStem(name);
+      // The distance is never less than the difference in length.
+      if (std::max(stem.size(), candidate.size()) - std::min(stem.size(), candidate.size()) >= bound) continue;
+      const size_t distance = EditDistance(stem, candidate);
+      // The lookup rules out folders inside a category.
+      if (distance >= bound || !LibraryTextPath(candidate)) continue;
+      closest = candidate;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // main runs this through std::async while the window is being created, so it keeps to files,
@@ -109,8 +149,13 @@
   }
   start.libraryId = LibraryStem(idOrFile);
   if (start.libraryId.empty() || !LibraryTextPath(start.libraryId)) {
-    if (idOrFile.find('/') != std::string::npos) Log::Error("no file '" + idOrFile + "'");
-    else Log::Error("no artwork '" + idOrFile + "' in the library (huefill --list shows them)");
+    if (idOrFile.find('/') != std::string::npos) {
+      Log::Error("no file '" + idOrFile + "'");
+    } else {
+      const std::string closest = ClosestLibraryStem(start.libraryId);
+      Log::Error("no artwork '" + idOrFile + "' in the library (huefill --list shows them)" +
+                 (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
     return std::nullopt;
   }
   return start;
